The ticket dialog runner tests call the offer for a finished talk only while another dialog is open, so they show that the offer is kept but not that it ever opens anything. Cover the offer itself. It should open from the queue for the finished talk, open the captured trade when the talk has one, and open nothing when the talk is gone by then. An offer that was kept should open when it is made again. The plain trade case should also check that the dialog is about that trade. Existing checks stay.

The only test that calls PostForTalk does so from inside the answer to a dialog that is already open. It then waits, expects exactly one dialog in Answers.Seen(), and expects talk->ProposeTrade() to be true. That pins down the refusal. A runner that set the flag every time and opened no dialog for any talk would satisfy those expectations too.

The test's name says that the offer waits for the next one, and its comment says that the next activation makes it, but the body ends before any next activation. The Reject answer queued for "a second dialog, had one opened" is a safety net, and in a passing run it is never used. So the second half of the promise is stated and not checked.

The runner's header describes three outcomes for PostForTalk. It shows the talk itself when there are no captured trades, it shows the talk's first trade otherwise, and it does nothing when the talk is gone by the time the queue runs. It also says that the dialog comes from the window's queue. These are the outcomes I want to pin down, because the dealer reaches the dialog through them after a conversation ends.

To check them I need to know what a dialog was opened for, not just that one appeared. TModalAnswer records class, name, title and text, which does not distinguish one talk from another. TEditTicketDlg has Talk() and Trade(), which return the object given while the manager still holds it. I therefore add a fixture answer, NoteAndClose, that stores both pointers and then rejects the dialog. It also expects Runner->Dialog() to be the window being answered, so the runner's own view of the open dialog is checked in the same place.

I considered comparing window titles instead, but a title is localised text and would not say which talk or trade is behind it. I also considered writing a separate lambda in each test. Four places need the same steps, so one helper in the fixture keeps the tests short and the cast check in one spot.

The finished talk needs a helper as well, because three tests now start from one. FinishedTalk keeps the present construction: it creates a talk with the local numbering, hands it to Manager.MakeCall with no flags, and relies on the missing connection to end it at once. It also sets the counterparty to the VOLGA firm from SetUp. The talk is now really shown in a dialog, and a talk with a known firm is the ordinary case there. The assertion that FinishedTalks() holds one talk stays in the test body, since a fatal assertion cannot be used in a function that returns a pointer.

For an example input, take the kept offer. Under the present lines, Seen().size() is 1 and ProposeTrade() is true, and the test stops there. Under the new lines the same two expectations hold first. Then PostForTalk(talk) is called again with no dialog open, Seen().size() becomes 2 and ShownTalk equals talk. If a second dialog opened too early, the count of 1 would still fail as it does today, because the second answer is queued in the same position as before.

A second example is the talk with a captured trade. I give the talk the number 11, tell trade 7 that it belongs to that talk, and add the trade to the talk's captured trades. Setting both sides keeps the data consistent should the runner collect the trades again by talk number. After the queue has run, ShownTrade must be the fixture's Trade. Today no line in these places would notice if the runner offered the bare talk here, which could lead the dealer to capture the same deal twice. I make no claim about Talk() in this case, because the header does not settle whether the dialog is given the talk as well.

The gone talk is the delicate case. I do not want to depend on how the manager empties its finished list, so the test uses a talk that the manager never held and destroys it right after PostForTalk returns. By the time the queue runs, a lookup in the manager finds nothing, and that is exactly the situation the header describes. A Reject answer is queued all the same, so that a wrongly opened dialog fails the count instead of blocking the run.

The queue itself is checked by looking immediately after PostForTalk returns: Seen() must still be empty and Busy() false. Only after QTest::qWait(100) does the test expect one dialog. The modal dialog runs its own event loop inside that wait, so control comes back to the test after the dialog has closed, and Busy() can be expected to be false again. I use the same wait as the existing test, for consistency.

In the Close test, the first answer changes from a plain Reject to NoteAndClose, followed by a check that ShownTrade is Trade. The dialog is still rejected in the same way, so the expectations about errors and Busy() keep their meaning. The second half of that test, where the window disappears under the dialog, keeps its own answer because it has to destroy the window instead of rejecting.

I have not assumed anything about who clears ProposeTrade() after a successful offer. That may well be the window's job and not the runner's, so the tests do not assert it. The other expectations follow from the runner's and the dialog's declared behaviour, and running the suite still has to confirm them against the implementation. The comment at the top of the file gains the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's way into the edit-ticket dialog without a server: a copy of a trade's ticket becomes
 // a new ticket for the same counterparty; OK without a connection is said, never dropped in silence;
 // Close sends nothing; the window closing under the open dialog takes it along without a crash; an
-// offer that meets an open dialog is kept for later.
+// offer that meets an open dialog is kept for later and opens when made again; a finished talk's
+// offer opens from the queue, for its captured trade when it has one, and not once the talk is gone.
 #include "core/firm.h"
 #include "core/manager.h"
 #include "core/talk.h"
@@ -64,6 +65,31 @@
         Runner = new TTicketDialogRunner(Window.get(), &Manager, &Boxes);
     }
 
+    // A finished talk with the firm: without a connection the call ends at once.
+    TKoviChatTalk* FinishedTalk()
+    {
+        auto owned = std::make_unique<TKoviChatTalk>(&Manager, true);
+        TKoviChatTalk* talk = owned.get();
+        talk->SetCpFirm(Manager.FindFirm(QStringLiteral("VOLGA")));
+        Manager.MakeCall(std::move(owned), 0);
+        return talk;
+    }
+
+    // Notes what the dialog was opened for, then closes it.
+    TModalAnswer::TAnswer NoteAndClose()
+    {
+        return [this](QWidget* modal) {
+            auto* dialog = qobject_cast<TEditTicketDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(Runner->Dialog(), dialog);
+            ShownTalk = dialog->Talk();
+            ShownTrade = dialog->Trade();
+            dialog->reject();
+        };
+    }
+
+    TKoviChatTalk* ShownTalk = nullptr;
+    TKoviChatTrade* ShownTrade = nullptr;
     TKoviChatManager Manager;
     std::unique_ptr<QWidget> Window;
     TKoviChatTrade* Trade = nullptr;
@@ -96,8 +122,9 @@
 
 TEST_F(TicketDialogRunner, CloseSendsNothingAndAClosingWindowTakesTheDialogAlong)
 {
-    Answers.Then(TModalAnswer::Reject());
+    Answers.Then(NoteAndClose());
     Runner->ShowTicketDialog(nullptr, nullptr, Trade);
+    EXPECT_EQ(ShownTrade, Trade);
     EXPECT_TRUE(Boxes.Errors.isEmpty());
     EXPECT_FALSE(Runner->Busy());
 
@@ -110,20 +137,66 @@
 // A talk's offer that meets another dialog still open is not used up: the next activation makes it.
 TEST_F(TicketDialogRunner, AnOfferMetByAnOpenDialogWaitsForTheNextOne)
 {
-    auto owned = std::make_unique<TKoviChatTalk>(&Manager, true);
-    TKoviChatTalk* talk = owned.get();
-    Manager.MakeCall(std::move(owned), 0); // without a connection it ends at once: a finished talk
+    TKoviChatTalk* talk = FinishedTalk();
     ASSERT_EQ(Manager.FinishedTalks().size(), 1u);
     Answers.Then([&](QWidget* modal) {
         Runner->PostForTalk(talk);
         QTest::qWait(50);
         qobject_cast<QDialog*>(modal)->reject();
     });
-    Answers.Then(TModalAnswer::Reject()); // a second dialog, had one opened
+    Answers.Then(NoteAndClose()); // the offer made again; no second dialog may open before that
     Runner->ShowTicketDialog(nullptr, nullptr, Trade);
     QTest::qWait(100);
     EXPECT_EQ(Answers.Seen().size(), 1u);
     EXPECT_TRUE(talk->ProposeTrade());
+
+    Runner->PostForTalk(talk); // the next activation
+    QTest::qWait(100);
+    EXPECT_EQ(Answers.Seen().size(), 2u);
+    EXPECT_EQ(ShownTalk, talk);
+}
+
+TEST_F(TicketDialogRunner, AnOfferOpensTheFinishedTalkFromTheQueue)
+{
+    TKoviChatTalk* talk = FinishedTalk();
+    ASSERT_EQ(Manager.FinishedTalks().size(), 1u);
+    Answers.Then(NoteAndClose());
+    Runner->PostForTalk(talk);
+    EXPECT_TRUE(Answers.Seen().empty()) << "the dialog never runs inside the caller";
+    EXPECT_FALSE(Runner->Busy());
+    QTest::qWait(100);
+    EXPECT_EQ(Answers.Seen().size(), 1u);
+    EXPECT_EQ(ShownTalk, talk);
+    EXPECT_EQ(ShownTrade, nullptr);
+    EXPECT_TRUE(Boxes.Errors.isEmpty());
+    EXPECT_FALSE(Runner->Busy());
+}
+
+// What was captured already is shown, not offered as a new ticket.
+TEST_F(TicketDialogRunner, AnOfferForATalkWithACapturedTradeOpensTheTrade)
+{
+    TKoviChatTalk* talk = FinishedTalk();
+    ASSERT_EQ(Manager.FinishedTalks().size(), 1u);
+    talk->SetTalkID(11);
+    Trade->SetTalk(11, talk);
+    talk->UpdateCapturedTrade(Trade, true);
+    ASSERT_FALSE(talk->CapturedTrades().empty());
+    Answers.Then(NoteAndClose());
+    Runner->PostForTalk(talk);
+    QTest::qWait(100);
+    EXPECT_EQ(Answers.Seen().size(), 1u);
+    EXPECT_EQ(ShownTrade, Trade);
+}
+
+TEST_F(TicketDialogRunner, AnOfferForATalkGoneMeanwhileOpensNothing)
+{
+    auto gone = std::make_unique<TKoviChatTalk>(&Manager, true); // the manager never holds it
+    Answers.Then(TModalAnswer::Reject());                        // a dialog, had one opened
+    Runner->PostForTalk(gone.get());
+    gone.reset();
+    QTest::qWait(100);
+    EXPECT_TRUE(Answers.Seen().empty());
+    EXPECT_FALSE(Runner->Busy());
 }
 
 } // namespace
